Every layer of a card in `Karte::render` works out its own colour. The shadow, face, wildcard, both marks, keys and locks each multiply the three tint factors and the card's alpha in by hand, and the key and lock loops are near copies of each other. A new layer that forgets one factor stays bright on a shaded card or fails to fade, and nothing points that out. The tint and alpha of a card should be applied in one place that all its layers share. What a card draws must stay exactly the same: pictures, order, colours, offsets and skipped layers.

`Karte::render` keeps the state of a card's drawing in loose locals: `sprite`, `rect`, `a`, `tr`, `tg` and `tb`. Each layer then builds its own call of `drawQuad` from them, with an `argb` expression that has to name the right factors. The shadow, the face, the wildcard, the lifted mark, the keys, the locks and the resting mark all do this. The back is the one exception, because it passes 1, 1, 1 and `a`.

The rule behind all these expressions is simple. A layer has a colour of its own, its red, green and blue are scaled by the card's tint, and its opacity is scaled by the card's alpha. The rule exists only as a repeated pattern, so whoever adds a layer has to copy it correctly. A missing `tg` or `a` compiles without complaint and shows only on a shaded or fading card.

I therefore want one object that holds the sprite drawer, the rectangle, the alpha and the tint of the card being drawn. It takes a picture and the layer's own colour, and it does the scaling itself. I call it `CardLayers` and put it in the file's unnamed namespace, directly after `drawQuad`, which it uses for the actual quad. A member function of `Karte` would need a declaration in the class's header, whereas a local helper leaves every interface alone.

A smaller alternative is a function that takes the colour, the three factors and the alpha and returns the packed value. That shortens the `argb` expressions, but each layer still passes `tr`, `tg`, `tb` and `a`, so the same mistake stays possible. Holding the factors in an object removes them from the layers altogether.

The tint starts at 1 for all three parts, and `setTint` changes it. The condition for the style's tint stays where it is, together with the choice between the two entries of `abschattung`. That condition requires `faceSide`, so the back is always drawn with factors of 1. It can go through the same `draw` as the rest and still get 1, 1, 1 and the alpha. I note this in a comment at the back's call, since the dependency is no longer spelled out in the arguments.

The arithmetic has to give the same floats as today, not merely similar ones, because the colours end up rounded. The face passes white, and 1 times a factor is exactly that factor. The lifted mark currently computes `m.a * (1.0f - f) * a`, which C++ evaluates from left to right. Passing `m.a * (1.0f - f)` as the layer's opacity and multiplying by the alpha afterwards performs the same two multiplications in the same order.

As an example, take a face-up card with an alpha of 0.5, a tint of 0.8 in each part and a first key channel of 0.25. Today the face is drawn with 0.8, 0.8, 0.8 and 0.5, and the key with 0.8, 0.8, 0.8 and 0.125. With the shared object, the face passes white and the key passes white with an opacity of 0.25, and both arrive at the same four numbers. A lifted mark with an own alpha of 1 and an `f` of 0.25 likewise ends with an opacity of 0.375 either way.

Which layers are skipped needs care, because they do not all behave alike. The shadow, the keys, the locks and the resting mark are left out when their opacity times the card's alpha is exactly zero. The face, the wildcard, the lifted mark and the back are drawn even at an alpha of 0. It would be tempting to put the test into the common `draw`, but that would drop quads that are sent to the drawer today. I keep the test separate as `shows`, and only the layers that already have it ask for it.

The shadow is the longest block in the function and has a job of its own, so it becomes `drawShadow`. It receives the style's values as plain arguments: colour, distance, blur radius, sample count and ring count. The guard `samples >= 1` is no longer needed there. The outer loop does not run for zero or fewer samples, and the only division by `samples` is inside that loop. The division by `rings` is protected in the same way by the inner loop.

The order and the offsets of the shadow quads must not move, since they are blended over each other. With 8 samples, 2 rings and a blur of 6, today's loops draw 16 quads, at radii 3 and 6 for each angle in turn. The new function keeps samples outside and rings inside and uses the same expressions for angle and radius, so it gives the same 16 offsets in the same sequence. The packed colour is now computed once per quad instead of once per shadow. That is a few multiplications beside a sprite draw, which I accept for having a single path.

The keys and the locks differ only in their first slot and their four channel values, so one function, `drawChannels`, can serve both. It relies on four consecutive slots, and `Kartenset` provides that: `SLOT_KEYS` and `SLOT_LOCKS` each start a group of 4. The comment in `render` that states this requirement remains true and stays there. The keys are still drawn before the locks, and a picture is still fetched only for a channel that shows.

The two marks stay in `render`, because the decision whether and how strongly to draw them belongs to the card's state. The falloff calculation for the lifted mark stays as it is, and only the final call changes. The resting mark passes `markColour` directly as its layer colour, after asking `shows` with that colour's alpha.

Two odd inputs are worth checking. A NaN alpha compares unequal to zero today, so the conditional layers are drawn, and `shows` uses the same comparison and gives the same answer. A negative sample or ring count draws no shadow quads before or after. Missing pictures still go to `drawQuad` unchecked, as they do now.

A test should pin down the calls that reach the sprite drawer rather than the helper itself. Useful cases are a shaded card at half alpha with a key and a lifted mark, a card turned to its back, and a card at alpha 0, which must still send its face but no shadow, key or lock. The card drawing test already collects render items from the table, so such cases probably fit there. Each should compare order, colour and translation, since those three are what this restructuring could disturb.

@@ -63,6 +63,71 @@
     sprite.DrawSprite2D(picture->getD3DTexture(), &source, &scaling, &centre, &radians, &translation, colour);
 }
 
+// A layer colour that leaves the picture as it is, but for the card's tint and alpha.
+constexpr D3DXCOLOR kPlainPicture(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Draws the layers of one card. They all cover the same rectangle, and the card's tint and alpha
+// are applied here alone: a layer gives only its own colour.
+class CardLayers {
+public:
+    CardLayers(Vel3D::BaseSprite &sprite, const ScreenRect &rect, float alpha)
+        : m_sprite(sprite), m_rect(rect), m_alpha(alpha)
+    {
+    }
+
+    // The factors of red, green and blue for the layers drawn from now on; 1 until set.
+    void setTint(float red, float green, float blue)
+    {
+        m_red = red;
+        m_green = green;
+        m_blue = blue;
+    }
+
+    // False if a layer of this opacity is exactly transparent on the card. draw doesn't ask, so
+    // that each layer decides for itself whether it is left out.
+    bool shows(float opacity) const { return opacity * m_alpha != 0.0f; }
+
+    void draw(Vel3D::BaseTexture *texture, const D3DXCOLOR &colour, D3DXVECTOR2 offset = D3DXVECTOR2(0, 0)) const
+    {
+        drawQuad(m_sprite, texture, m_rect,
+                 argb(colour.r * m_red, colour.g * m_green, colour.b * m_blue, colour.a * m_alpha), offset);
+    }
+
+    // The shadow is the face picture itself in the shadow colour, so it keeps the card's outline.
+    // It costs samples times rings quads: 8 and 2 make 16 for each card.
+    void drawShadow(Vel3D::BaseTexture *faceTexture, const D3DXCOLOR &colour, const D3DXVECTOR2 &dist, float radius,
+                    int samples, int rings) const
+    {
+        if (!shows(colour.a))
+            return;
+        // Without samples or rings the loops don't run, so neither division meets a zero.
+        for (int i = 0; i < samples; ++i) {
+            const float angle = 2.0f * 3.14159265358979f * static_cast<float>(i) / static_cast<float>(samples);
+            // Counting from 1 leaves out the centre and puts the last ring at the full radius:
+            // radius 6 with 3 rings gives 2, 4 and 6.
+            for (int j = 1; j <= rings; ++j) {
+                const float r = radius * static_cast<float>(j) / static_cast<float>(rings);
+                draw(faceTexture, colour, D3DXVECTOR2(dist.x + r * std::cos(angle), dist.y + r * std::sin(angle)));
+            }
+        }
+    }
+
+    // The pictures of four consecutive slots, each with its channel's value as opacity.
+    void drawChannels(const Kartenset &set, int firstSlot, const D3DXVECTOR4 &channels) const
+    {
+        const float opacities[4] = {channels.x, channels.y, channels.z, channels.w};
+        for (int i = 0; i < 4; ++i)
+            if (shows(opacities[i]))
+                draw(set.getSlotTexture(firstSlot + i), D3DXCOLOR(1.0f, 1.0f, 1.0f, opacities[i]));
+    }
+
+private:
+    Vel3D::BaseSprite &m_sprite;
+    ScreenRect m_rect;
+    float m_alpha;
+    float m_red = 1.0f, m_green = 1.0f, m_blue = 1.0f;
+};
+
 // True for an empty pile without an action for clicks on it, if at least one dynamic pose of its
 // name has drawIfEmpty off.
 bool hiddenDynamicPile(const Kartenmanager &table, const Kartenstapel &pile)
@@ -121,48 +186,25 @@
     Vel3D::BaseTexture *faceTexture = getFaceTexture();
     if (!faceTexture)
         return;
-    Vel3D::BaseSprite &sprite = *context.sprite;
-    const ScreenRect rect = getScreenRect(context.camera, true);
-    const float a = alpha.value;
+    CardLayers layers(*context.sprite, getScreenRect(context.camera, true), alpha.value);
     const bool extra = suit == FARBE_EXTRA;
     const D3DXVECTOR4 locks = lockChannels.value, keys = keyChannels.value;
-    float tr = 1.0f, tg = 1.0f, tb = 1.0f;
     // The picture changes halfway through the turn; at exactly 0.5 the back is still drawn.
     const bool faceSide = face.value > 0.5f;
     // The style's tint applies only while all four lock channels are exactly zero; otherwise the
     // factors stay 1. A card without a pile takes the first tint.
     if (faceSide && !noShading && !extra && locks == D3DXVECTOR4(0, 0, 0, 0)) {
         const int index = pile && pile->shade == 1 ? 1 : 0;
-        tr = style->abschattung[index].r;
-        tg = style->abschattung[index].g;
-        tb = style->abschattung[index].b;
+        layers.setTint(style->abschattung[index].r, style->abschattung[index].g, style->abschattung[index].b);
     }
     if (faceSide) {
         const int set = lifted != 0 ? 1 : 0;
-        const D3DXCOLOR &c = style->shadowColor[set];
-        const int samples = style->shadowSamples[set], rings = style->shadowRings[set];
-        // With zero rings the inner loop doesn't run, so nothing is divided by zero there.
-        if (c.a * a != 0.0f && samples >= 1) {
-            // The shadow is the face picture itself in the shadow colour, so it keeps the card's
-            // outline. It costs samples times rings quads: 8 and 2 make 16 for each card.
-            const std::uint32_t shadow = argb(c.r * tr, c.g * tg, c.b * tb, c.a * a);
-            const D3DXVECTOR2 dist = style->shadowDist[set];
-            const float radius = style->shadowBlur[set];
-            for (int i = 0; i < samples; ++i) {
-                const float angle = 2.0f * 3.14159265358979f * static_cast<float>(i) / static_cast<float>(samples);
-                // Counting from 1 leaves out the centre and puts the last ring at the full radius:
-                // radius 6 with 3 rings gives 2, 4 and 6.
-                for (int j = 1; j <= rings; ++j) {
-                    const float r = radius * static_cast<float>(j) / static_cast<float>(rings);
-                    drawQuad(sprite, faceTexture, rect, shadow,
-                             D3DXVECTOR2(dist.x + r * std::cos(angle), dist.y + r * std::sin(angle)));
-                }
-            }
-        }
-        drawQuad(sprite, faceTexture, rect, argb(tr, tg, tb, a));
+        layers.drawShadow(faceTexture, style->shadowColor[set], style->shadowDist[set], style->shadowBlur[set],
+                          style->shadowSamples[set], style->shadowRings[set]);
+        layers.draw(faceTexture, kPlainPicture);
         if (!extra) {
             if (wildcard)
-                drawQuad(sprite, cardSet->getSlotTexture(Kartenset::SLOT_WILDCARD), rect, argb(tr, tg, tb, a));
+                layers.draw(cardSet->getSlotTexture(Kartenset::SLOT_WILDCARD), kPlainPicture);
             if (lifted != 0) {
                 const D3DXCOLOR &m = cardSet->markColor;
                 // The mark weakens as lifted grows: with a falloff of 4, lifted 1 gives f = 0 and
@@ -173,35 +215,28 @@
                 // The upper bound keeps at least markMin of the strength, which is also what a
                 // falloff of 0 leaves. The outer max holds f at 0 if markMin exceeds 1.
                 f = std::max(0.0f, std::min(f, 1.0f - style->markMin));
-                drawQuad(sprite, cardSet->getSlotTexture(Kartenset::SLOT_MARK), rect,
-                         argb(m.r * tr, m.g * tg, m.b * tb, m.a * (1.0f - f) * a));
+                layers.draw(cardSet->getSlotTexture(Kartenset::SLOT_MARK),
+                            D3DXCOLOR(m.r, m.g, m.b, m.a * (1.0f - f)));
             }
         }
     } else {
         const int family = StyleManager::getInstance().getBackFamily();
         // The remainder of a negative number is negative in C++, so 4 is added and the remainder
         // taken again: -1 becomes 3, and 5 becomes 1.
-        drawQuad(sprite, cardSet->getBackTexture(((backNumber % 4) + 4) % 4, family), rect, argb(1, 1, 1, a));
+        // The tint is set for the face side only, so the back keeps its own colours.
+        layers.draw(cardSet->getBackTexture(((backNumber % 4) + 4) % 4, family), kPlainPicture);
     }
     // Keys and locks lie over either side of the card; over the back the tint factors are still 1.
     // Each channel's value is the opacity of its own picture, so SLOT_KEYS and SLOT_LOCKS must
     // each start four consecutive slots.
-    const float keyValues[4] = {keys.x, keys.y, keys.z, keys.w};
-    const float lockValues[4] = {locks.x, locks.y, locks.z, locks.w};
-    for (int i = 0; i < 4; ++i)
-        if (keyValues[i] * a != 0.0f)
-            drawQuad(sprite, cardSet->getSlotTexture(Kartenset::SLOT_KEYS + i), rect, argb(tr, tg, tb, keyValues[i] * a));
-    for (int i = 0; i < 4; ++i)
-        if (lockValues[i] * a != 0.0f)
-            drawQuad(sprite, cardSet->getSlotTexture(Kartenset::SLOT_LOCKS + i), rect,
-                     argb(tr, tg, tb, lockValues[i] * a));
+    layers.drawChannels(*cardSet, Kartenset::SLOT_KEYS, keys);
+    layers.drawChannels(*cardSet, Kartenset::SLOT_LOCKS, locks);
     // A lifted card is left out because the face branch already draws the same mark picture for
     // it.
     if (lifted == 0 && !extra && markKind != 0) {
         const D3DXCOLOR &m = markColour;
-        if (m.a * a != 0.0f)
-            drawQuad(sprite, cardSet->getSlotTexture(Kartenset::SLOT_MARK), rect,
-                     argb(m.r * tr, m.g * tg, m.b * tb, m.a * a));
+        if (layers.shows(m.a))
+            layers.draw(cardSet->getSlotTexture(Kartenset::SLOT_MARK), m);
     }
 }
 
